The test support helpers sometimes carry on after their setup has failed. TempDir ignores a failed lookup of the temp folder, Write returns the path of an incompletely written file, and MakeDir returns a path even when no folder was made. The host window class counts as registered when its registration failed, and Dib accepts a missing memory DC and leaks the DC when its bitmap cannot be created. A test then fails later for a misleading reason. These failures should throw where they happen and leak nothing. MakeDir on an existing folder must keep working.

These helpers exist so that a test can trust its surroundings. If a file, folder, window class or bitmap could not be set up, the test should stop there with a message that says so. In five places the code either drops the result of a call that can fail or does not clean up after a failure, so the real cause surfaces later as something else, typically a wrong pixel or a skin that does not load.

The first place is the TempDir constructor. It declares base without initialising it and calls GetTempPathA without looking at the result. That function returns 0 on failure and the required size when the buffer is too small, and in both cases base holds no usable path. I treat a length of 0, or one that is not smaller than sizeof base, as an error and throw "cannot find the temp folder". On success the returned length excludes the terminator, so it is always below the buffer size and normal runs are unaffected.

Write already throws "cannot write " plus the path when fopen fails, but it ignores both fwrite and fclose. Suppose a test passes 10 bytes and the disk takes only 4. Today Write closes the file and returns the path as if all were well, and the test then reads a truncated file. With the results checked, the same call throws the message that the function already uses for a file it cannot open.

Checking fwrite alone would not be enough. The stream is buffered, so a short text usually fits in the buffer, fwrite reports the full count, and the disk error only appears when fclose flushes. I therefore need both results, and fclose has to run even after a short fwrite, otherwise the handle leaks and the file stays open. An empty string remains valid: fwrite returns 0, which equals bytes.size().

MakeDir states in its own comment that the result is not checked, and that its parent must be made first. Those two facts combine badly. MakeDir("skins\\blue") without a prior MakeDir("skins") makes CreateDirectoryA fail, yet the caller gets a path to a folder that does not exist. After the change that call throws "cannot create the folder " plus the path, while the correct order, which the skin loading tests use, works as before.

Throwing on every failure of CreateDirectoryA would be too strict, because a second MakeDir for the same folder returns the path today and leaves the caller with a perfectly good folder. Accepting ERROR_ALREADY_EXISTS would be too loose, since Windows gives the same error when a file has that name. I ask GetFileAttributesA instead and accept the path only if it is a directory. INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be ruled out explicitly. The comment above the function changes with the behaviour.

In the registration of the host class, registered becomes true whatever RegisterClassA returned. A failed registration is thus remembered as a success, and creating the window probably fails afterwards with an error that points at the window and not at the class. Throwing before the assignment fixes both sides of this: the message names the class, and the flag stays false, so a later attempt registers again.

The Dib constructor has two faults. It never checks CreateCompatibleDC, so with a null DC the SelectObject call fails, m_previous is null, and construction still succeeds. Drawing into that DC does nothing, and the pixels stay at the zeros of a fresh DIB section, so a test sees black where it expected a colour. The other fault is in the path that does throw: if CreateDib32 yields no bitmap, m_dc is already set, but C++ does not run the destructor of an object whose constructor threw, so the DC leaks.

I could call DeleteDC by hand before that throw, but with checks on the DC and the selection as well, each exit would need its own cleanup. The qv namespace already has UniqueDC and UniqueBitmap, and CreateDib32 returns the latter, so local owners are the natural fit. The members take over the handles through release only after the selection has succeeded. If the selection fails, the bitmap is destroyed before the DC, in reverse order of declaration, and it is not selected at that point. The existing message "cannot create a DIB section" stays.

A test can pin down the MakeDir cases directly: a missing parent throws, a repeated call returns the same path, and a name taken by a file throws. Write with an empty string should still give an empty file. Failures of the disk, the temp path lookup, the class registration and the DC are hard to provoke without replacing system calls, so I would leave those to review.

@@ -65,7 +65,10 @@
 
 TempDir::TempDir() {
     char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    const DWORD length = GetTempPathA(sizeof base, base);
+    // Zero means failure, and a length that does not fit means that base holds no usable path.
+    if (length == 0 || length >= sizeof base)
+        throw std::runtime_error("cannot find the temp folder");
     // Shared by all TempDirs of the process, and the process id in the name keeps programs that
     // run side by side apart. If a folder of that name is left over, the loop goes on to the next
     // number; another error throws.
@@ -98,16 +101,26 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here. The file is closed after a
+    // short write too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
-// Makes one level only, so a parent must be made first: "skins" before "skins\blue". The result of
-// the call is not checked.
+// Makes one level only, so a parent must be made first: "skins" before "skins\blue". A folder that
+// is already there is accepted; any other failure throws.
 std::string TempDir::MakeDir(const std::string& name) const {
     const std::string path = *this / name;
-    CreateDirectoryA(path.c_str(), nullptr);
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        // ERROR_ALREADY_EXISTS would also cover a file of that name, so the attributes decide.
+        // The invalid value has all bits set and must be ruled out first.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            throw std::runtime_error("cannot create the folder " + path);
+    }
     return path;
 }
 
@@ -141,7 +154,9 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kHostClass;
-    RegisterClassA(&wc);
+    // Thrown before the flag is set, so that the next host window tries again.
+    if (RegisterClassA(&wc) == 0)
+        throw std::runtime_error("cannot register the host window class");
     registered = true;
 }
 
@@ -205,14 +220,22 @@
 
 Dib::Dib(int width, int height) : m_width(width), m_height(height) {
     void* bits = nullptr;
-    m_dc = CreateCompatibleDC(nullptr);
-    // Top-down rows, so that Pixel can index from the first row. After release this object owns
-    // the bitmap.
-    m_bitmap = qv::CreateDib32(width, -height, &bits).release();
-    if (m_bitmap == nullptr)
+    // The destructor does not run when the constructor throws, so local owners hold the DC and
+    // the bitmap until every step has succeeded.
+    qv::UniqueDC dc(CreateCompatibleDC(nullptr));
+    if (!dc)
+        throw std::runtime_error("cannot create a memory DC");
+    // Top-down rows, so that Pixel can index from the first row.
+    qv::UniqueBitmap bitmap = qv::CreateDib32(width, -height, &bits);
+    if (!bitmap)
         throw std::runtime_error("cannot create a DIB section");
+    m_previous = SelectObject(dc.get(), bitmap.get());
+    if (m_previous == nullptr)
+        throw std::runtime_error("cannot select the DIB section");
     m_bits = static_cast<const DWORD*>(bits);
-    m_previous = SelectObject(m_dc, m_bitmap);
+    // From here on this object owns both.
+    m_dc = dc.release();
+    m_bitmap = bitmap.release();
 }
 
 Dib::~Dib() {
